Parse errors for replay files quote the offending text and shorten it when it is long. The shortening can split a multi-byte UTF-8 character, for example in an object path, which leaves a broken byte in the message. The error for a time that runs backwards also repeats the time word in full, however long it is. Keep long quotes valid for UTF-8 input and bounded there too. Messages for short text must stay as they are.

`Q` cuts any text longer than `kMaxQuoted` with `s.substr(0, kMaxQuoted)`, which counts bytes. That is harmless for ASCII, but object paths and comments may contain any UTF-8 text. When the cut at byte 200 falls inside a character, the message has a lead byte without all of its continuation bytes just before the three dots. A console or log viewer then shows a replacement mark, and a strict UTF-8 consumer may reject the whole message. The second weakness is in the check `*time < last`, which builds its message from `std::string(t[0])` and so bypasses the limit that `Q` applies.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so moving back three positions is enough. If there is still no lead byte, the text is not UTF-8, and I keep the plain cut at `kMaxQuoted`. This bound matters because the comment on `Q` expects files that are not replays at all, and a long run of such bytes must not shrink the quote to nothing. Fully validating or escaping the text would be the alternative, but that would alter short messages as well, which I don't want.

For the time message, calling `Q` unconditionally would be the shortest solution, but it would put quotation marks around ordinary times and change a text that callers get today. The tests already parse a script whose last time, 0.9, follows 1.0, and they may compare the wording. I therefore keep a time of up to 200 bytes bare and use `Q` only for a longer one.

Take a word of 250 bytes with 199 ASCII letters followed by "é", which is the bytes C3 A9. At present the quote holds the 199 letters and a lone C3. With the new cut, the byte at index 200 is A9, a continuation byte, and the one at index 199 is C3, so the quote holds exactly the 199 letters, then the dots and "(250 bytes)". For the time, take "0.9" followed by 300 zeros after an event at 1, assuming `ParseNumber` accepts that many digits, as it probably does. Today all 303 bytes appear after "the time". Afterwards the first 200 appear in quotation marks, followed by "(303 bytes)".

The comments on `kMaxQuoted` and `Q` promise exactly 200 bytes, so both need to say that a cut can be slightly shorter. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long run of stray continuation bytes, which still gives 200 bytes. They should also check a long backwards time, and that "0.9" after 1 still reads as it does now.

@@ -21,7 +21,7 @@
 constexpr double kMaxCoordinate = 1e6;
 // A replay that only ends after a day of game time never ends in practice.
 constexpr double kMaxTime = 86400;
-// Lines and words quoted in error messages are cut to this many bytes.
+// Lines and words quoted in error messages are cut to at most this many bytes.
 constexpr size_t kMaxQuoted = 200;
 
 // The words are views into the caller's text and hold only while that text lives. "1.0 touch 0 up
@@ -40,11 +40,24 @@
     return out;
 }
 
+// Where to cut a text longer than kMaxQuoted so that no UTF-8 character is split. If the first byte
+// left out continues a character, the cut moves back to the byte that starts it.
+size_t CutLength(std::string_view s) {
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(s[kMaxQuoted - back]);
+        if ((byte & 0xC0) != 0x80) return kMaxQuoted - back;
+    }
+    // Four in a row are not UTF-8, so there is no character to keep whole.
+    return kMaxQuoted;
+}
+
 // A 250-byte text shows its first 200 bytes, then "..." and "(250 bytes)", which keeps messages
-// short for a file that is not a replay at all.
+// short for a file that is not a replay at all. It shows up to three bytes less where the cut would
+// split a UTF-8 character.
 std::string Q(std::string_view s) {
     if (s.size() > kMaxQuoted)
-        return "\"" + std::string(s.substr(0, kMaxQuoted)) + "...\" (" + std::to_string(s.size()) + " bytes)";
+        return "\"" + std::string(s.substr(0, CutLength(s))) + "...\" (" + std::to_string(s.size()) + " bytes)";
     return "\"" + std::string(s) + "\"";
 }
 
@@ -162,9 +175,13 @@
         // Equal times are allowed and keep their file order. A step backwards is refused because
         // the player stops at the first event that is not yet due, so a later line with an earlier
         // time would be held up.
-        if (*time < last)
-            return fail("the time " + std::string(t[0]) + " is before the previous event's " +
+        if (*time < last) {
+            // A time of ordinary length stands without quotes; a number can have any count of
+            // digits, though, so a very long one is quoted and cut.
+            const std::string shown = t[0].size() > kMaxQuoted ? Q(t[0]) : std::string(t[0]);
+            return fail("the time " + shown + " is before the previous event's " +
                         FormatNumber(last, 6));
+        }
         e.time = last = *time;
         if (t.size() < 2) return fail("no event after the time");
 
